The map list has an option, setAcceptAnyEntry, that takes every map and game mode without asking the mod's level descriptions, for lists edited away from a server. No test turns it on, so a break in it would go unnoticed. Please cover it beside the existing checks. The tests should show:

- which entries it lets in, and that sizes stay in range
- that index rules and the need for a running server, force or local editing still hold
- that it works without mod information
- how such entries behave in the saved file and the block

Existing checks stay as they are.

The tests pin down how MapList checks an entry against the mod's level descriptions, but nothing pins down the option that switches this check off. MapList declares setAcceptAnyEntry, and its comment says that it takes every map and game mode without asking the descriptions, for a list edited away from any server. If that stopped working, or started to loosen other rules, the present tests would still pass.

The declaration leaves one question that a test should settle, namely how far the option reaches. It speaks of the map and the game mode only. It says nothing about the size, the index or the permission to change the list. I therefore read it narrowly: an undescribed name gets in, and every other rule applies as before. Each new check tests either the part that is relaxed or a part that must not be.

I want these checks inside the existing tests and not in one large separate test. Each existing test already sets up the state that matters, such as a stopped server, a saved file or a cleared list. A separate test would have to repeat that setup. Placed next to the ordinary rule, the new lines also show directly what the option changes and what it leaves alone. The comment at the top of the file lists the subjects covered, so it has to mention the option too.

Many of the new checks compare a map name, a mode and a size at one index. Since getMap returns null outside the list, reading a field directly would crash the test program when an append is wrongly refused. A small fixture member, expectEntry, asserts that the entry exists and then compares its three fields. The index goes into the failure text, because several calls can stand close together.

For the entry checks, take the typed line "maplist.append Bay gpm_cq 100". At present Bay is not in the list, and findMap("Bay") gives -1. With the option on, the same command must answer "1", the entry must stand at index 4, and its size must be 64, which is MapList::kMaxSize. A second append with size -1 must store 0. Together these two show that the option does not let a size out of range.

The log matters here as well. A refusal is logged, and the option is meant not to ask the descriptions at all, so g_log has to stay empty while such entries are taken. I clear g_log first so that earlier refusals do not count. Checking only the result "1" would miss an implementation that runs the check, logs a refusal and then ignores the answer.

validateEntry is a static member, so it cannot depend on one list's option. I check that it still refuses Bay with gpm_coop and still accepts Canyon with gpm_cq while the option is on. The refusal must produce exactly one log line. I choose a pair of names that is new to the log, because the debug channel counts a message equal to the previous one instead of emitting it again, and a repeated pair could make the comparison depend on what was logged before.

Switching the option off again must bring the check back for later entries without touching those already taken. After the switch, "maplist.append Bay gpm_cq" answers "0" and the count stays at 6. This is worth stating because a reader could also imagine that the list is checked again at that moment. The setter only stores a flag, so the entries stay.

For the index rules, I start from a cleared list with the option on. An insert at 0 into the empty list must still be refused, and so must an insert at 2 into a list of two entries. An insert at the current index 1 must succeed for an undescribed mode and move the current index to 2. Moving entry 0 down must then swap it with its neighbour, whether or not the mod describes the two entries.

With the server stopped, the option must not be taken for permission to change the list. The present lines there show an unforced append refused and a forced one accepted, after which isAvailable is false. I turn the option on at that point and expect isAvailable to stay false, an unforced append and an unforced insert to fail, and the count to stay at 1. Then I turn it off, so the local editing checks that follow start from the same state as today.

The case that the option seems made for is an editor with neither a server nor mod information. The present check shows that even a forced append of Canyon fails once the module is unregistered. With local editing and the option both on, unforced appends must succeed there. I set local editing again explicitly before them, because a forced call uses the same flag for its duration, and I do not want these checks to rest on how that call leaves it.

In the file test, I append Bay with gpm_coop and size 16 to the two described entries and save. The file must be the earlier text plus one ordinary "maplist.append" line, so the option leaves no trace in the format. Loading with the option on must give 3 entries. Loading the same file with the option off must leave only Canyon and Imported, because each line is run as an append and is checked again. I place the undescribed line last, so that the expected list does not depend on whether a refused line stops the rest of the file. I also leave the load's own result unchecked there, since it is the console's result and probably not what this test is about.

For the block, a single entry of Bay, gpm_coop and 16 must take 4 + 3 + 8 + 6 = 21 bytes, by the same sum that the block test uses for described entries. A second list must read it back with current index 0. I turn the option on for that receiver too, since what I want to show is an exchange between two lists that both take any entry. Whether a list without the option accepts such a block is a separate question, which I leave out.

Finally, switching the option off must not mark the list as changed or alter its block, since no entry changes. I reset the changed flag first, so that a true value afterwards could only come from the switch. All of this is test code: nothing in MapList changes, and none of the existing checks is removed or weakened.

@@ -1,5 +1,6 @@
 // The map list over the real mod information of a fixture mod tree: entry
-// checks, index rules, the file, the console commands and the block.
+// checks and the option that skips them, index rules, the file, the console
+// commands and the block.
 
 #include "ServerTestSupport.h"
 
@@ -75,6 +76,17 @@
         module->release();
     }
 
+    // Compares all fields of one entry. A missing entry fails the test instead of being read
+    // through a null pointer.
+    void expectEntry(int index, const std::string& mapName, const std::string& gameMode, int size) const
+    {
+        const MapListEntry* entry = maps.getMap(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->mapName, mapName) << index;
+        EXPECT_EQ(entry->gameMode, gameMode) << index;
+        EXPECT_EQ(entry->size, size) << index;
+    }
+
     ServerEnvironment env;
     StatsModule* module = nullptr;
     MapList maps;
@@ -108,6 +120,28 @@
     // "Canyon" at 0.
     EXPECT_EQ(maps.findMap("canyon"), 1);
     EXPECT_EQ(maps.findMap("Bay"), -1);
+
+    // With the option on, the level and the mode refused above are taken and nothing is logged.
+    // The size is still brought into range.
+    g_log.clear();
+    maps.setAcceptAnyEntry(true);
+    EXPECT_EQ(env.typed("maplist.append Bay gpm_cq 100"), "1");
+    EXPECT_EQ(env.typed("maplist.append Canyon gpm_coop -1"), "1");
+    expectEntry(4, "Bay", "gpm_cq", MapList::kMaxSize);
+    expectEntry(5, "Canyon", "gpm_coop", 0);
+    EXPECT_EQ(maps.findMap("Bay"), 4);
+    EXPECT_TRUE(g_log.empty()) << g_log;
+
+    // The option belongs to one list: the static check goes on asking the level descriptions. The
+    // pair of names is a new one, because a message equal to the last is counted, not emitted.
+    EXPECT_TRUE(MapList::validateEntry("Canyon", "gpm_cq"));
+    EXPECT_FALSE(MapList::validateEntry("Bay", "gpm_coop"));
+    EXPECT_EQ(g_log, "Game/MapList:277 could not add to maplist. map not found:Bay gameMode:gpm_coop\n");
+
+    // Switched off, it checks new entries again and keeps those already taken.
+    maps.setAcceptAnyEntry(false);
+    EXPECT_EQ(env.typed("maplist.append Bay gpm_cq"), "0");
+    EXPECT_EQ(env.typed("maplist.mapCount"), "6");
 }
 
 TEST_F(MapListTest, IndexRules)
@@ -147,6 +181,22 @@
     EXPECT_TRUE(maps.moveUp(1, false));
     EXPECT_EQ(maps.list(true), "Canyon gpm_cq 0\nImported gpm_cq 0\n");
     EXPECT_FALSE(maps.moveUp(0, false));
+
+    // Taking any entry does not loosen the index rules.
+    maps.clear(false);
+    maps.setAcceptAnyEntry(true);
+    EXPECT_EQ(env.typed("maplist.insert 0 Bay gpm_cq"), "0"); // empty list
+    for (const char* level : {"Bay", "Imported"})
+        ASSERT_TRUE(maps.append(level, "gpm_cq", 0, false));
+    EXPECT_EQ(env.typed("maplist.insert 2 Bay gpm_cq"), "0"); // index equal to the count
+    maps.setNextMap(1, false);
+    // Imported stays current and moves from 1 to 2, as with a described entry.
+    EXPECT_EQ(env.typed("maplist.insert 1 Canyon gpm_coop 100"), "1");
+    EXPECT_EQ(maps.getCurrentIndex(), 2);
+    expectEntry(1, "Canyon", "gpm_coop", MapList::kMaxSize);
+    expectEntry(2, "Imported", "gpm_cq", 0);
+    EXPECT_TRUE(maps.moveDown(0, false));
+    EXPECT_EQ(maps.list(true), "Canyon gpm_coop 64\nBay gpm_cq 0\nImported gpm_cq 0\n");
 }
 
 TEST_F(MapListTest, ChangesNeedARunningServerOrForce)
@@ -159,6 +209,13 @@
     EXPECT_FALSE(maps.append("Canyon", "gpm_cq", 0, false));
     EXPECT_TRUE(maps.append("Canyon", "gpm_cq", 0, true));
     EXPECT_FALSE(maps.isAvailable()); // the force lasted one call
+    // Taking any entry is no permission to change the list.
+    maps.setAcceptAnyEntry(true);
+    EXPECT_FALSE(maps.isAvailable());
+    EXPECT_FALSE(maps.append("Bay", "gpm_cq", 0, false));
+    EXPECT_FALSE(maps.insert(0, "Bay", "gpm_cq", 0, false));
+    EXPECT_EQ(maps.getMapCount(), 1);
+    maps.setAcceptAnyEntry(false);
     // Local editing is the lasting way to allow changes without a server; force has to be given
     // with each call.
     maps.setLocalEditing(true);
@@ -169,6 +226,15 @@
     core::g_classManager->unregisterServer(module);
     // Force lifts the need for a server, not the check against the mod information.
     EXPECT_FALSE(maps.append("Canyon", "gpm_cq", 0, true));
+    // An editor with neither a server nor mod information turns both options on. Local editing is
+    // set again because the forced call above used the same flag.
+    maps.setLocalEditing(true);
+    maps.setAcceptAnyEntry(true);
+    EXPECT_TRUE(maps.append("Canyon", "gpm_cq", 0, false));
+    EXPECT_TRUE(maps.append("Bay", "gpm_coop", 8, false));
+    EXPECT_EQ(maps.getMapCount(), 4);
+    expectEntry(2, "Canyon", "gpm_cq", 0);
+    expectEntry(3, "Bay", "gpm_coop", 8);
     // Registered again so that the destructor's unregisterServer finds it.
     core::g_classManager->registerServer(module);
 }
@@ -190,6 +256,20 @@
     EXPECT_EQ(env.typed("maplist.save"), "1");
     EXPECT_EQ(env.read("Settings/maplist.con"), first);
 
+    // An undescribed entry is saved as an ordinary line; the file does not mention the option.
+    maps.setAcceptAnyEntry(true);
+    ASSERT_TRUE(maps.append("Bay", "gpm_coop", 16, false));
+    EXPECT_EQ(env.typed("maplist.save"), "1");
+    EXPECT_EQ(env.read("Settings/maplist.con"), first + "maplist.append \"Bay\" \"gpm_coop\" 16\n");
+    EXPECT_EQ(env.typed("maplist.load"), "1");
+    EXPECT_EQ(maps.getMapCount(), 3);
+    expectEntry(2, "Bay", "gpm_coop", 16);
+    // Each line is an append of its own, so the same file loaded with the option off leaves only
+    // the described entries. The undescribed one stands last, so no line after it is in question.
+    maps.setAcceptAnyEntry(false);
+    env.typed("maplist.load");
+    EXPECT_EQ(maps.list(true), "Canyon gpm_cq 32\nImported gpm_cq 0\n");
+
     // A path that climbs out of the directory is answered with a message; an accepted name gives
     // no output.
     EXPECT_NE(env.typed("maplist.configFile ../x.con"), "");
@@ -239,6 +319,27 @@
     env.typed("maplist.clear");
     EXPECT_TRUE(maps.hasChanged());
     EXPECT_EQ(maps.getBlockSize(), 4u);
+
+    // An undescribed entry takes its place in the block like any other: 4 + 17 = 21 bytes.
+    maps.setAcceptAnyEntry(true);
+    ASSERT_TRUE(maps.append("Bay", "gpm_coop", 16, false));
+    maps.setNextMap(0, false);
+    const std::uint32_t anySize = maps.getBlockSize();
+    EXPECT_EQ(anySize, 4u + (3 + 8 + 6));
+    const std::vector<std::uint8_t> anyBlock(maps.getBlock(), maps.getBlock() + anySize);
+    // Both lists take any entry here.
+    MapList editor;
+    editor.setAcceptAnyEntry(true);
+    ASSERT_TRUE(editor.readBlock(anyBlock.data(), anySize));
+    EXPECT_EQ(editor.list(true), "Bay gpm_coop 16\n");
+    EXPECT_EQ(editor.getCurrentIndex(), 0);
+
+    // Switching the option is no change of the list, so the block stays as it was.
+    maps.setChanged(false);
+    maps.setAcceptAnyEntry(false);
+    EXPECT_FALSE(maps.hasChanged());
+    ASSERT_EQ(maps.getBlockSize(), anySize);
+    EXPECT_EQ(std::vector<std::uint8_t>(maps.getBlock(), maps.getBlock() + anySize), anyBlock);
 }
 
 } // namespace
